Some saved claim values are misread when they hold only blanks or carry blanks around them. A hospital-claim answer stored as "N" plus a blank is taken as "Y", and one of blanks alone also counts as "Y", so the user is not asked. A blank membership type goes to number conversion instead of counting as none, which is 1. A package whose name is blank is answered with the blanks, not "NONE". A relationship keeps its padding. Blanks should never change these answers, because claims are computed and printed from them. Other values must read as they do today.

The worst case is in `LoadHospitalClaimFlag`. It reads `isPTB` into `ptb`, compares it with exactly "N", then checks `ptb.isEmpty()`, and treats whatever is left as yes. Neither test allows for blanks, so a padded answer passes both and lands in the last branch, which stores "Y" in `gHospitalClaim` and returns false.

With a stored value of "N" followed by one blank, the comparison with "N" fails and `isEmpty()` is false. The function sets `gHospitalClaim` to "Y" and returns false, so the saved answer is reversed. A value of a single blank takes the same path: it becomes "Y" although nobody has answered the question. The case rate computation proceeds on a false return, so it takes that "Y" as the saved answer.

`GetMemberType` has a milder form of the same gap. It returns 1 for an empty result, for NULL and for 0, but blank text goes straight to `rs.integer()`. The declared contract is that text which does not convert passes its error to the caller, so a blank membership type probably throws there. The package and multiplier lookups already avoid this, because `oneWhenNone` tests the trimmed text before it converts, and its comment gives that as the reason.

`GetPackageName` leaves the decision to `COALESCE(b.Package, 'NONE')`, which replaces NULL only. A package row whose name is empty or blank is therefore answered with that empty or blank text. The function promises "NONE" for a code without a name and an empty text for a claim without a computation. An empty name thus looks like a missing computation, and Claim Form 2 prints the result as it comes.

`LoadRelationship` copies the column into `gRelationship` with its padding. The claim record uses short codes such as "S", "C" and "P", with empty text for the patient himself. Readers probably compare these exactly, so "S" plus a blank would match none of them, and a lone blank would not read as self.

All four cases share one cause: each of these lookups has its own idea of an empty or equal value, and none of them sets blanks around the saved value aside as `oneWhenNone` does. I want that idea written once. A small helper, `savedText`, returns the column's text trimmed. Since `text()` gives an empty default for NULL, NULL, empty text and blanks all come out of it as empty.

For the numbers, I could add one more blank test to `GetMemberType`. That would leave two copies of the same rules, and a test that one copy has and the other lacks is exactly what this gap is. I prefer to move the value part of `oneWhenNone` into `numberOrOne` and let both functions call it. `oneWhenNone` keeps its statement and its no-row case, and `GetMemberType` keeps its procedure call and its own test for an empty result.

The two functions throw different texts for a number out of range: "Field '%1' is out of range: %2" and "Membership type out of range: %1". Both have to stay, so `numberOrOne` takes the text with one place left for the number. For the field message, the column is filled in first, and the following `arg` call fills the remaining `%2`. The bounds do not move either: `GetMemberType` passes `Width::Int16`, which gives the same -32768 to 32767 that it checks now.

For the package name, I considered trimming inside the statement, with `TRIM` and `NULLIF` around the column. That would return the trimmed name for ordinary packages too, which nobody needs, and it would add a second definition of blank: SQL `TRIM` takes off spaces, while `QString::trimmed()` takes off all white space. Reading the row and deciding in C++ uses the same helper as the rest. No row gives an empty text, a row with a blank name gives "NONE", and any other name is returned exactly as stored.

The outer join still matters in that version. It keeps the computation's row when no package matches, and the name is then NULL, which `savedText` reads as empty, so the answer is "NONE" as before. The comment there credits `COALESCE` with this, so it has to change along with the statement.

In `LoadHospitalClaimFlag`, the emptiness test can come first once the text is trimmed, and then a single assignment chooses "N" or "Y". The value "N" plus a blank now sets "N" and returns false. A single blank now returns true and leaves `gHospitalClaim` as it was, as the existing comment says for both returns of true. I keep the rule that any other saved text counts as yes, so a lowercase "n" still gives "Y"; letter case is a separate question from blanks.

The relationship needs only its last assignment to go through `savedText`. Whether a row is found still decides the return value, so a blank relationship returns true and sets empty text. Trimming cannot turn one code into another, and a value without padding passes through unchanged.

Callers of the numeric lookups see one difference: a blank membership type gives 1. The case rate computation subtracts 1 from that number for its membership list, so such a claim lands on position 0, just as a claim with NULL does now. The package and multiplier lookups keep their results, because NULL, blank text and 0 already give 1 there and the range check is the same.

Tests should pin the padded values. For `isPTB`, I would cover "N" plus a blank, "Y" plus a blank, a lone blank, and the plain values, checking both the return value and `gHospitalClaim`, with an older answer in the global for the lone blank. For the membership type, a blank gives 1, a stored 3 gives 3, and 32768 still throws with its present message. The existing range check in the package lookups deserves a case as well, since its code moves: 40000 passes as a package and throws as a multiplier.

For the package name, the cases are a blank name, a code that matches no package, a claim without a computation, and an ordinary name with a trailing blank, which must come back untouched. For the relationship, "S" plus a blank should leave "S" in `gRelationship`, and a blank should leave empty text with a true result. I still have to check that the test database keeps trailing blanks when it stores them, because otherwise these cases would pass without testing anything.

@@ -1,7 +1,9 @@
 /*
  * Answers single questions about a claim, mostly with one SELECT by IDNum run through the lookup
  * helpers, which turn the first row into a text, a flag or a date. The numeric lookups share
- * oneWhenNone, or repeat its rules, so that callers get 1 instead of an absent value. Three
+ * numberOrOne, so that callers get 1 instead of an absent or blank value. The hospital-claim
+ * answer, the relationship and the test for a package's name go through savedText, which sets the
+ * blanks around a saved value aside. Three
  * lookups also leave their answer in globals(): the claim's user, the hospital-claim answer and
  * the relationship. The overloads at the end pass the shared connection to the ones above them.
  */
@@ -37,48 +39,61 @@
 // range is an error, as a value that is not a number is.
 enum class Width { Int32, Int16 };
 
-// The shape the package and multiplier lookups share: no row, NULL, empty
-// text and 0 all mean "none", which is 1.
-
-int oneWhenNone(db::Database &db, const QString &column, const QString &table, const QString &idNum,
-                Width width = Width::Int32)
-{
-    // The column and table names are spliced into the statement, and the column is also the field
-    // name read back, so they must be plain names fixed in the code. Only the claim number is
-    // bound.
-    const auto row = lookup::firstRow(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(column, table), {idNum});
-    if (!row || row->isNull(column))
-        return 1;
+// The text of a saved value without the blanks around it: empty for NULL and for a value that
+// holds blanks alone. What is tested for "none" or kept as a code is read here, so that a padded
+// column answers as the same column without its padding.
+QString savedText(const db::Recordset &row, const QString &column)
+{
+    return row.text(column).trimmed();
+}
+
+// The number of a saved value, where NULL, blank text and 0 all mean "none", which is 1.
+// outOfRange is the text of the range error, with one place left for the number.
+int numberOrOne(const db::Recordset &row, const QString &column, Width width, const QString &outOfRange)
+{
     // Blank text is tested before integer() is called, so that an empty column counts as none and
     // is not treated as a value to convert.
-    if (row->text(column).trimmed().isEmpty())
+    if (savedText(row, column).isEmpty())
         return 1;
-    const qint64 v = row->integer(column);
+    const qint64 v = row.integer(column);
     // The value is read as 64 bits and checked before it is narrowed, so a large one cannot wrap
     // into a different valid number. For example, 40000 passes as a package but throws as a
     // multiplier, whose highest value is 32767.
     const qint64 lo = width == Width::Int16 ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
     const qint64 hi = width == Width::Int16 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
     if (v < lo || v > hi)
-        throw db::DbError(QStringLiteral("Field '%1' is out of range: %2").arg(column).arg(v));
+        throw db::DbError(outOfRange.arg(v));
     // Only 0 is replaced; a stored 1 therefore looks the same to the caller as no value at all.
     return v == 0 ? 1 : static_cast<int>(v);
 }
 
+// The shape the package and multiplier lookups share: no row is 1 too, and
+// a row's value is read by numberOrOne.
+
+int oneWhenNone(db::Database &db, const QString &column, const QString &table, const QString &idNum,
+                Width width = Width::Int32)
+{
+    // The column and table names are spliced into the statement, and the column is also the field
+    // name read back, so they must be plain names fixed in the code. Only the claim number is
+    // bound.
+    const auto row = lookup::firstRow(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(column, table), {idNum});
+    if (!row)
+        return 1;
+    return numberOrOne(*row, column, width, QStringLiteral("Field '%1' is out of range: %2").arg(column));
+}
+
 } // namespace
 
-// Follows the rules of oneWhenNone on a procedure's result: no row, NULL and 0 give 1, and a
-// number outside 16 bits, such as 32768, throws. Blank text has no test of its own here.
+// Follows the rules of oneWhenNone on a procedure's result: no row, NULL, blank text and 0 give 1,
+// and a number outside 16 bits, such as 32768, throws.
 int GetMemberType(db::Database &db, const QString &idNum)
 {
     const db::Recordset rs = db.call(QStringLiteral("Medicare..Medic_GetMemberType"), {idNum});
-    if (rs.isEmpty() || rs.isNull(QStringLiteral("MemberType")))
+    if (rs.isEmpty())
         return 1;
-    const qint64 v = rs.integer(QStringLiteral("MemberType"));
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        throw db::DbError(QStringLiteral("Membership type out of range: %1").arg(v));
-    return v == 0 ? 1 : static_cast<int>(v);
+    return numberOrOne(rs, QStringLiteral("MemberType"), Width::Int16,
+                       QStringLiteral("Membership type out of range: %1"));
 }
 
 int GetPackageID(db::Database &db, const QString &idNum)
@@ -111,14 +126,20 @@
 QString GetPackageName(db::Database &db, const QString &idNum)
 {
     // The outer join keeps the computation's row when no package matches its ID, which is what
-    // lets COALESCE answer 'NONE'. An inner join would drop the row and make the claim look as if
-    // it had no computation.
-    return lookup::text(db,
-                        QStringLiteral("SELECT COALESCE(b.Package, 'NONE') AS Package FROM Medicare.tbMedActual a "
-                                       "LEFT OUTER JOIN ") +
-                            packages::packageNamedBy(QStringLiteral("b"), QStringLiteral("a.PackageID")) +
-                            QStringLiteral(" WHERE a.IDNum = ?"),
-                        {idNum}, QStringLiteral("Package"));
+    // lets the name be answered as "NONE". An inner join would drop the row and make the claim
+    // look as if it had no computation.
+    const auto row = lookup::firstRow(
+        db,
+        QStringLiteral("SELECT b.Package AS Package FROM Medicare.tbMedActual a LEFT OUTER JOIN ") +
+            packages::packageNamedBy(QStringLiteral("b"), QStringLiteral("a.PackageID")) +
+            QStringLiteral(" WHERE a.IDNum = ?"),
+        {idNum});
+    if (!row)
+        return {};
+    // A name of blanks alone is no name; any other is given as stored.
+    if (savedText(*row, QStringLiteral("Package")).isEmpty())
+        return QStringLiteral("NONE");
+    return row->text(QStringLiteral("Package"));
 }
 
 QString GetClaimUserID(db::Database &db, const QString &idNum)
@@ -140,15 +161,12 @@
     // answer, so the caller has to set it after asking the user.
     if (!row)
         return true;
-    const QString ptb = row->text(QStringLiteral("PTB"));
-    if (ptb == u"N") {
-        globals().gHospitalClaim = QStringLiteral("N");
-        return false;
-    }
+    // Blanks alone are no answer, and "N" with blanks around it is still "N".
+    const QString ptb = savedText(*row, QStringLiteral("PTB"));
     if (ptb.isEmpty())
         return true;
-    // Any saved text other than "N" counts as yes, not just "Y".
-    globals().gHospitalClaim = QStringLiteral("Y");
+    // Any other saved text than "N" counts as yes, not just "Y".
+    globals().gHospitalClaim = ptb == u"N" ? QStringLiteral("N") : QStringLiteral("Y");
     return false;
 }
 
@@ -236,7 +254,8 @@
         return false;
     // Set only once a row is found, so callers must test the result before they trust the global,
     // which may still hold an earlier claim's relationship.
-    globals().gRelationship = row->text(QStringLiteral("Relationship"));
+    // The blanks around the code are left out, so that a blank one is kept as empty text.
+    globals().gRelationship = savedText(*row, QStringLiteral("Relationship"));
     return true;
 }
 
